The dumps that the structure tests compare record just the first element of an array field. A run that damages any later element therefore passes as having changed nothing. A dump should cover every element of an array field, and a reported difference should say which later element differs. Existing lookups of a field's column by its layout index must keep working. Otherwise these tests vouch for data they never look at.

dumpFiles builds one column per layout field from file->fieldRef(i).text(). FileDecl::fieldRef constructs a FieldRef without an element argument, and that argument defaults to 0. For a field whose dims is greater than 1, the dump therefore holds element 0 and silently drops the rest. firstDifference can only compare what is in the dump, so it answers "" for two states of a file that differ in element 1 or later. The conversion tests use that empty answer as proof that everything outside the expected changes survived, so the gap weakens exactly the claim they make.

Take a layout of two fields, a scalar Name and a LONG array Totals of 12, and suppose a run turns element 3 of Totals from 0 into 7. Today each row has two columns, both dumps show the unchanged element 0, and firstDifference returns "". With the further elements dumped, the row has 13 columns: two for the fields and eleven for elements 1 to 11. Element 3 stands in column 4, and the answer ends in Totals[3]: "0" against "7", after the label and the row number.

The position of the extra values matters. Column i is layout index i, and expectedAfter finds its fields that way. Other fixtures that share dumpFiles probably do the same. Placing the elements next to their field would shift every later column. Joining all elements into the field's own column would keep the indexes, but it would change the text in that column and make a difference in a long array hard to locate. I therefore append the further elements behind the layout columns, in field order. Every existing index then finds the same text as before, and expectedAfter carries the appended columns along unchanged, because it starts from a copy of the first dump.

firstDifference has to change with this, because it names a column through file->field(f), and that would index past the layout for an appended column. A small helper, columnName, translates a column back: below the layout's size it returns the plain field name, as today, and beyond that it walks the arrays in the order dumpFiles appends them and returns the name with a zero-based element number. A scalar has dims 0 and an array of one element has nothing past its first, so neither contributes extra columns. Since both functions depend on the same order, the comment in dumpFiles points to columnName.

The row comparison itself needs no change, since it already runs over all columns of the first dump. What a test should pin down is that a change to a later array element yields a difference naming that element, and that equal dumps still give "". The existing comparisons become stricter, so it still has to be checked that no run legitimately rewrites a later array element. I expect none does, because the catalogue describes its account fields as single text fields.

@@ -235,9 +235,13 @@
     rt::Scan scan(*file);
     while (scan.next()) {
       std::vector<std::string> row;
-      // Column i is layout index i, which expectedAfter and firstDifference rely on to find a
-      // field.
-      for (std::size_t i = 0; i < file->layout.fields().size(); ++i) row.push_back(file->fieldRef(static_cast<int>(i)).text());
+      // Column i is layout index i, which expectedAfter relies on to find a field; an array field
+      // has its first element there. Its further elements follow behind the columns of all fields,
+      // in field order, as columnName counts them.
+      const std::vector<rt::FieldInfo>& fields = file->layout.fields();
+      for (std::size_t i = 0; i < fields.size(); ++i) row.push_back(file->fieldRef(static_cast<int>(i)).text());
+      for (const rt::FieldInfo& f : fields)
+        for (int element = 1; element < f.dims; ++element) row.push_back(rt::FieldRef(f, file->buffer(), element).text());
       rows.push_back(std::move(row));
     }
     EXPECT_FALSE(scan.failed()) << scan.message();
@@ -287,6 +291,25 @@
   return after;
 }
 
+namespace {
+
+// What a column of a dumped row holds, by the order in which dumpFiles lays the row out: the field's
+// name, and for an element of an array field past its first the element's number too, counted from 0
+// ("Totals[3]").
+std::string columnName(const rt::FileDecl& file, std::size_t column) {
+  const std::vector<rt::FieldInfo>& fields = file.layout.fields();
+  if (column < fields.size()) return std::string(fields[column].name);
+  std::size_t next = fields.size();
+  for (const rt::FieldInfo& f : fields) {
+    const std::size_t further = f.dims > 1 ? static_cast<std::size_t>(f.dims - 1) : 0;
+    if (column < next + further) return std::string(f.name) + "[" + std::to_string(column - next + 1) + "]";
+    next += further;
+  }
+  return "column " + std::to_string(column);
+}
+
+}  // namespace
+
 std::string firstDifference(const Dump& a, const Dump& b) {
   for (const auto& [label, rows] : a) {
     auto it = b.find(label);
@@ -300,7 +323,7 @@
     for (std::size_t r = 0; r < rows.size(); ++r)
       for (std::size_t f = 0; f < rows[r].size(); ++f)
         if (rows[r][f] != it->second[r][f])
-          return label + " row " + std::to_string(r) + " " + std::string(file->field(static_cast<int>(f)).name) + ": \"" +
+          return label + " row " + std::to_string(r) + " " + columnName(*file, f) + ": \"" +
                  clip(rows[r][f]) + "\" against \"" + clip(it->second[r][f]) + "\"";
   }
   // Every label of a was found in b, so unequal sizes mean that b holds further files.
